The clipboard tests leave real gaps around paste. A comment there says that the reader takes a record with a note around it, or one cut off, even though the paste command is not enabled for such text, but no test pastes either one. After a refused paste, only the file name, the move count and the title are compared, so damage to the players or the stones would pass. The start-up state is tried with just two texts. Please cover these cases, plus a few more texts that must leave paste disabled, so that regressions show up.

The comment above the activation test makes two claims. The first is that paste is enabled when the trimmed clipboard text looks like a record. The second, in parentheses, is that the reader itself also reads a record with a note around it, or cut off. Only the first claim is what that test is about. The second describes a deliberate difference between what the command offers and what the reader accepts, and it deserves a test of its own.

The loop over refused texts has a different weakness. After the paste it compares the warnings, the file name, a `MoveCount` of 3 and the window title. These are sensible checks, but they say little about the record. A reader that fills the game while it scans and then refuses the text could leave a damaged record behind, and three of those four values might not notice it.

The case with a tab in a property name shows this well. Its text is `"  (;GM[1]\tPB[x];B[aa])"`. Suppose the reader stored `x` as black's name before it refused, while the three moves stayed. The present checks would still see 3 moves, the same path and `shown.sgf - Tavrin`, so the case would pass with black's name wrong. A comparison of the whole record before and after the paste fails in that situation, because the two texts differ at `PB`.

For that comparison I want something that covers the players, the komi, the stones and the tree without a long list of fields. The SGF writer already does this: `prcKifToStrings` turns the game and its tree into lines, and `TextBuffer::text` joins them. A small helper, `recordAsWritten`, returns that string for a window. If it differs, the test framework prints two readable SGF texts, whereas a struct with a defaulted comparison would print as raw bytes unless I also wrote a printer for it.

The existing checks in the refused loop stay, because the written record does not contain the file name or the title. I add the flags `Modified` and `ReadOnly`, which should both be false for a file that was just opened without the read-only box, and the move list's row count. That count is 4 for three moves, since row 0 is the start row. A refused paste that rebuilt the list or marked the record as changed would then be caught too.

The new test covers the reader's tolerance. It first pastes the plain three-move record into one window and keeps that window as the reference. Then it pastes each variant into a fresh window and compares the written records. Comparing one paste with another paste is deliberate. A file read from disk may carry an encoding that the writer repeats, and that has nothing to do with what I want to check here.

There are four variants: a note on a line before the record, a note on a line after it, the record without its last character, and the record with a bare LF before each move. The first three come straight from the comment. The fourth follows from `TextBuffer::setText`, which splits at CR LF, CR or LF. The writer ends its lines with CR LF, so text pasted from another program is the natural source of bare LF.

I keep the notes to a plain word without brackets, on a line of its own. The comment promises that a record with a note around it is read, but it does not say what happens when the note itself contains something like `B[aa]`, so I leave such notes out. For the same reason, the cut falls after a complete value. `record.chopped(1)` ends in `B[ee]` and lacks only the closing parenthesis. A cut in the middle of a value is a separate question, which the comment does not settle.

Each variant also states whether the command is offered. For `"note\r\n"` followed by the record, the trimmed text starts with `n`, so activation disables paste, yet calling `actClipPastExecute` directly must give three moves and `Kuro` as black. For the LF variant, the text still starts with `(` and ends with `)`, so paste is enabled and the result is the same. Putting both expectations side by side documents the difference between the rule and the reader.

I call the execute procedure instead of triggering the action, because a disabled `QAction` does nothing when it is triggered. With `trigger()`, the three variants that are not offered would leave the new game in place and say nothing about the reader. The refused loop already calls the procedure directly, so this matches the present style.

The activation table gains four texts: a full-width space after the record, a letter after the record, a lone `(` and a lone `)`. The present full-width case puts U+3000 in front only, so trimming the end too generously would go unnoticed. The single brackets guard against a rule that checks just one end. All four expect the command to be disabled, which follows from the rule that the trimmed text must open and close like a record.

The start-up test loops over a boolean, so it can express only a record and `plain text`. I turn it into a table of fill functions, so that it can also put a picture or nothing on the clipboard. Both of those offer no text, and the command has to start disabled. The two present cases keep their texts and expectations. Each case also gets a trace label, so a failure names the content that caused it.

A picture on the clipboard is then needed in three places, and the same three statements already stand in two of them. I move them into one function, `putPicture`, which fits directly into the tables as a `std::function<void()>`. `QClipboard::setMimeData` takes ownership of the `QMimeData`, so creating a new object on every call is correct and nothing has to be deleted.

Nothing outside these tests changes, and no check is removed or weakened. The one assumption that deserves a look is the reader's handling of a note and of a missing closing parenthesis, for which I rely on the comment. If either variant fails, then either the comment or the reader is wrong, and that is exactly what this test should reveal. I do not paste over a record with unsaved changes, because the window probably asks a question first, and that belongs in another test.

@@ -12,6 +12,20 @@
 namespace {
 
 QClipboard* clip() { return QGuiApplication::clipboard(); }
+
+// A clipboard that holds data, but no text.
+void putPicture() {
+    auto* data = new QMimeData;
+    data->setImageData(QImage(2, 2, QImage::Format_RGB32));
+    clip()->setMimeData(data);
+}
+
+// The window's whole record (game and tree) as the SGF writer gives it, for comparisons.
+std::string recordAsWritten(const TfrmMain& w) {
+    TextBuffer buf;
+    prcKifToStrings(w.Game, buf, &w.Tree());
+    return buf.text();
+}
 
 TEST_F(FileWindowTest, CopyThenPasteGivesTheSameRecord) {
     const QString path = put("copy.sgf",
@@ -68,13 +82,7 @@
         const char* reason;  // the refusal's reason; nullptr: nothing is said
     };
     const std::vector<Case> cases = {
-        {"no text",
-         [] {
-             auto* data = new QMimeData;
-             data->setImageData(QImage(2, 2, QImage::Format_RGB32));
-             clip()->setMimeData(data);
-         },
-         nullptr},
+        {"no text", putPicture, nullptr},
         {"empty text", [] { clip()->setText(QString()); }, nullptr},
         {"a property name with a tab in it", [] { clip()->setText(QStringLiteral("  (;GM[1]\tPB[x];B[aa])")); },
          "棋譜の書式に誤りがあります"},
@@ -87,6 +95,7 @@
         prompts.asked.clear();
         auto w = open();
         openThroughDialog(*w, prompts, path);
+        const std::string before = recordAsWritten(*w);
         c.fill();
         inside(*w).actClipPastExecute();
         EXPECT_EQ(prompts.texts("warn"),
@@ -94,7 +103,46 @@
                            : std::vector<QString>{});
         EXPECT_EQ(QString::fromStdString(w->Doc.FileName), path);
         EXPECT_EQ(w->Game.MoveCount, 3);
+        EXPECT_EQ(recordAsWritten(*w), before);
+        EXPECT_EQ(w->kifuRowCount(), 4);
+        EXPECT_FALSE(w->Doc.Modified);
+        EXPECT_FALSE(w->Doc.ReadOnly);
         EXPECT_EQ(w->windowTitle(), QStringLiteral("shown.sgf - Tavrin"));
+    }
+}
+
+// The reader takes more than the command is enabled for: a note around the record, or a
+// record cut off. Lines may also end in LF alone. Each gives the record of the plain text.
+TEST_F(FileWindowTest, PasteOfARecordInOtherForms) {
+    struct Case {
+        const char* what;
+        QString text;
+        bool offered;  // the paste command is enabled for it
+    };
+    const QString record = QString::fromLatin1(ThreeMoves);
+    const std::vector<Case> cases = {
+        {"a note before it", QStringLiteral("note\r\n") + record, false},
+        {"a note after it", record + QStringLiteral("\r\nnote"), false},
+        {"cut off before the last bracket", record.chopped(1), false},
+        {"LF before each move", QString(record).replace(QStringLiteral("];"), QStringLiteral("]\n;")), true},
+    };
+    clip()->setText(record);
+    auto plain = open();
+    inside(*plain).actClipPastExecute();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto w = open();
+        clip()->setText(c.text);
+        inside(*w).ApplicationEvents1Activate();
+        EXPECT_EQ(w->ui.actClipPast->isEnabled(), c.offered);
+        // Called directly: a disabled action would not run.
+        inside(*w).actClipPastExecute();
+        EXPECT_TRUE(prompts.texts("warn").empty());
+        EXPECT_EQ(recordAsWritten(*w), recordAsWritten(*plain));
+        EXPECT_EQ(w->Game.MoveCount, 3);
+        EXPECT_EQ(w->Game.BlackPlayer, "Kuro");
+        EXPECT_EQ(w->kifuRowCount(), 4);
+        EXPECT_TRUE(w->Doc.FileName.empty());
     }
 }
 
@@ -116,6 +164,11 @@
         {"   ", false},
         // Only blanks up to the space are trimmed, not a full-width space.
         {QStringLiteral("\u3000(;GM[1])"), false},
+        {QStringLiteral("(;GM[1])\u3000"), false},
+        // Both ends count.
+        {"(;GM[1])x", false},
+        {"(", false},
+        {")", false},
     };
     auto w = open();
     for (const Case& c : cases) {
@@ -126,19 +179,29 @@
         EXPECT_EQ(w->ui.actClipPast->isEnabled(), c.enabled);
     }
     // A clipboard without text disables it.
-    auto* data = new QMimeData;
-    data->setImageData(QImage(2, 2, QImage::Format_RGB32));
-    clip()->setMimeData(data);
+    putPicture();
     inside(*w).ApplicationEvents1Activate();
     EXPECT_FALSE(w->ui.actClipPast->isEnabled());
 }
 
 // The state is taken once when the window starts, before any activation.
 TEST_F(FileWindowTest, PasteStateAtStartUp) {
-    for (const bool record : {false, true}) {
-        clip()->setText(record ? QString::fromLatin1(ThreeMoves) : QStringLiteral("plain text"));
+    struct Case {
+        const char* what;
+        std::function<void()> fill;
+        bool enabled;
+    };
+    const std::vector<Case> cases = {
+        {"another text", [] { clip()->setText(QStringLiteral("plain text")); }, false},
+        {"a record", [] { clip()->setText(QString::fromLatin1(ThreeMoves)); }, true},
+        {"a picture", putPicture, false},
+        {"nothing", [] { clip()->clear(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.fill();
         auto w = open();
-        EXPECT_EQ(w->ui.actClipPast->isEnabled(), record);
+        EXPECT_EQ(w->ui.actClipPast->isEnabled(), c.enabled);
     }
 }
 
